The damaged-save tests promise that nothing whole in a damaged file is lost, but the tables for preferences, profiles and cut-short careers mostly check the words on standard error. A program that printed the right sentence and then dropped the player's settings, named profiles or whole careers would still pass. These tests should also check what the files hold after the run: preferences and keys kept or defaulted as the message says, profiles, careers. Cover cuts at the edges of a record, a cut inside the second career, repaired preferences staying quiet at the next start, and several files damaged together.

The tables in this file pair a kind of damage with the sentence the program prints. For preferences, the loop damages the file, runs the program through Quick Play, looks for the sentence and calls `ExpectResumed`. That last check reads one byte of the preferences file, the held-match flag at offset 21. The other choices in that file are never compared with anything.

The profiles test has the same gap. It writes thirty-one profiles with distinct names, damages the file, runs the program and searches `out.txt`. The names exist, but nothing reads them back. The cut-short careers test names its two careers "kept" and "also kept", and its comment says that whole careers are listed and kept, yet it too checks only the message.

There is a second weakness on the preferences side. `HoldMatch` leaves a file from a run that started without one, so its volumes and keys are probably the defaults. When a case expects "the default keys are used", the keys in the damaged file and the default keys are the same bytes. Even a comparison after the run could not tell which of the two the program took. The file has to differ from the defaults before the comparison means anything.

I therefore mark the preferences before damaging them. The music volume, the stroke sensitivity and the sound volume lie at offsets 10, 12 and 16, and each runs from 0 to 10. Adding 3 modulo 11 always gives a different value that is still in range, whatever the default is: a 5 becomes 8 and a 9 becomes 1. For the keys I put 'Q' in slot 0 of the table, which has no default key. The scripts never press Q, so the mark cannot disturb the menus.

The messages already describe three outcomes: default preferences and keys, preferences kept with default keys, and everything kept. I give each table row that outcome as a value, and one fixture check compares the file after the run with either the damaged bytes or the defaults. Deriving the outcome from the message text would be shorter, but then a wrong sentence would also move the expectation, and the two checks would no longer be independent.

Take the wrong-tag case, where byte 107 becomes 0x12. Today it passes if the sentence appears and the match is resumed, even if the program also resets the sound volume. With the marks, the file must afterwards hold the shifted volumes, and its key table must have 0 in slot 0 instead of 'Q'. The case with the zeroed body works differently: zeros are valid volumes, so the three bytes must stay 0 and the keys must keep the 'Q'.

The cut at 120 bytes is the reason for marking slot 0 and not a later slot. The key table begins at 108, so twelve of its bytes survive that cut, including the mark. A loader that used those twelve and filled in the rest would be caught, whereas a mark in slot 31 would already be gone and would show nothing. I also add cuts at 103 and 139 bytes, one byte short of whole preferences and one byte short of the whole file.

`LoadPrefs` is documented to save a repaired or refused file at once, so a start that follows should have nothing to say about it. I add a short second run to each preferences case and require that `cqPref.dat` does not appear in its output. I do not ask the same of careers or profiles, because their loaders make no such promise, and a test that assumed one would be inventing behaviour.

For careers and profiles I read the file back through `LoadCareers` and `LoadPlayers` instead of comparing bytes. The program may or may not rewrite those files when it ends, and both are legitimate. In either case, the file must still give the next start the same careers and profiles. Loading it with the program's own folders checks exactly that, and it does not tie the test to when a save happens.

For profiles, each table row says how many records from the front are whole and which ones are set right. Take the cut to 440 bytes: 440 divided by 80 leaves five whole records, so p0 to p4 must survive and the others must carry the default profile's name. Today only the words "from number 6 on" are checked. For a profile that is set right I do not pin the new name, since the message does not give it. I only require that its name has an end and that its roster index is in range or marks it as unlinked. Cuts to 80 and 2479 bytes test the same division at both ends.

For careers, the existing sizes either leave both careers whole or leave none. The interesting middle is a file that counts two careers but holds only the first one whole. I add a test with three such cuts: right after the first record, 100 bytes into the second, and one byte before the end of the second's used bytes. I avoid cutting only the reserved tail, because the 872-byte used size suggests that a reader might fairly accept such a record. The exact sentence for this situation is not established by any existing case, so the test asks only that the file is named as damaged and that "kept" is the single career left.

The junk test gains a read-back too. Its message already says that three careers are whole, so the three nicknames in the fixture must come back in order and nothing from slot 6 may join them. Taking the nicknames from the fixture bytes avoids repeating them in the test.

The held-match tests also profit from the marks. When a damaged held file is given up, the program saves the preferences with the flag cleared, and the volumes and the keys should come through that untouched. The run killed between the two saves can check the file at exactly the moment when only the repaired preferences have been written. `RestoreWithPrefs` has to return the damaged bytes for this, which leaves callers that ignore the result working as before.

Finally, one test damages preferences, profiles and careers together beside a good held match. Every other case damages at most two files, so nothing shows that one repair leaves the others alone. It reuses damage whose messages are already established and requires the resumed match as well. The added cost is one short run per preferences case and a few more runs elsewhere. No existing check is removed or loosened.

@@ -38,6 +38,45 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where the marks of MarkPrefs lie in the preferences file: the music
+// volume, the stroke sensitivity and the sound volume (each 0-10), and the
+// first slot of the key table, which has no default key.
+constexpr size_t kMarkedPrefs[] = {10, 12, 16};
+constexpr size_t kKeysAt = kPrefsSize + 4;
+
+// What a damaged preferences file still gives the program.
+enum class Kept {
+    Nothing,  // the default preferences and the default keys are taken
+    Prefs,    // its preferences, with the default keys
+    All,      // its preferences and its keys
+};
+
+// A careers file as written, holding the careers of these names.
+const std::vector<std::string> kTwoCareers = {"kept", "also kept"};
+
+std::string TwoCareersFile()
+{
+    cqCareerList list;
+    for (const std::string& name : kTwoCareers)
+        std::snprintf(list.NewCareer()->nickname, kCareerNameSize, "%s", name.c_str());
+    std::string file(kCareerFileSize, '\0');
+    EncodeCareerFile(list, reinterpret_cast<uint8_t*>(file.data()));
+    return file;
+}
+
+// A players file as written, its profiles named p0, p1 and so on.
+std::string NamedProfilesFile()
+{
+    cqProfiles profiles;
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        SetDefaultProfile(profiles[i]);
+        std::snprintf(profiles[i].name, sizeof profiles[i].name, "p%zu", i);
+    }
+    std::string file(kPlayersFileSize, '\0');
+    EncodePlayersFile(profiles, reinterpret_cast<uint8_t*>(file.data()));
+    return file;
+}
+
 // Quick Play from the main menu as a run starts: the welcome pages (shown
 // while the preferences say so) are passed with 3 and 9, which do nothing
 // on the main menu, then the focus goes down from Career Play to Quick Play.
@@ -65,13 +104,74 @@
         WriteAll(File(kQuickPlayFileName), held);
         WriteAll(File(kPrefFileName), prefs);
     }
-    // The held match as HoldMatch left it, its preferences damaged.
-    void RestoreWithPrefs(const std::function<void(std::string&)>& damage)
+    // The held match as HoldMatch left it, its preferences damaged; returns
+    // the damaged bytes.
+    std::string RestoreWithPrefs(const std::function<void(std::string&)>& damage)
     {
         Restore();
         std::string bytes = prefs;
         damage(bytes);
         WriteAll(File(kPrefFileName), bytes);
+        return bytes;
+    }
+    // Gives the preferences HoldMatch left (the defaults: its run began
+    // without a file) choices and a key that differ from the defaults, so
+    // that what is kept can be told from what is defaulted. Restore and
+    // RestoreWithPrefs write them.
+    void MarkPrefs()
+    {
+        ASSERT_EQ(prefs.size(), kPrefFileSize);
+        defaults = prefs;
+        for (size_t at : kMarkedPrefs)
+            prefs[at] = static_cast<char>((static_cast<uint8_t>(prefs[at]) + 3) % 11);
+        prefs[kKeysAt] = 'Q';
+    }
+    // The preferences file is whole and holds what `kept` says of the bytes
+    // the run was given, and the defaults for the rest; after MarkPrefs.
+    void ExpectKept(const std::string& given, Kept kept)
+    {
+        const std::string now = ReadAll(File(kPrefFileName));
+        ASSERT_EQ(now.size(), kPrefFileSize);
+        ASSERT_EQ(defaults.size(), kPrefFileSize);
+        const std::string& choices = kept == Kept::Nothing ? defaults : given;
+        for (size_t at : kMarkedPrefs)
+            EXPECT_EQ(static_cast<int>(now[at]), static_cast<int>(choices[at])) << "the preference at byte " << at;
+        const std::string& keys = kept == Kept::All ? given : defaults;
+        EXPECT_TRUE(now.substr(kKeysAt, kKeyTableSize) == keys.substr(kKeysAt, kKeyTableSize))
+            << (kept == Kept::All ? "the keys are not kept" : "the keys are not the defaults");
+    }
+    // The folders the program reads its save files from.
+    cqSaveFolders Folders() const { return {Home(), CQX_TEST_DATA}; }
+    // The careers file, as the run left it, gives the next start exactly
+    // the careers of these names, in this order.
+    void ExpectCareers(const std::vector<std::string>& names)
+    {
+        cqCareerList list;
+        cqPrefs unused;
+        LoadCareers(list, unused, Folders());
+        ASSERT_EQ(list.count, names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(std::string(list.slots[i].nickname), names[i]) << "career " << i + 1;
+    }
+    // The players file, once NamedProfilesFile and then damaged, gives the
+    // next start its first `whole` profiles and defaults after them. Those
+    // numbered in `setRight` (from 1) need only be in range, as all must.
+    void ExpectProfiles(size_t whole, const std::vector<size_t>& setRight)
+    {
+        cqProfiles now;
+        LoadPlayers(now, Folders());
+        cqPlayerProfile plain;
+        SetDefaultProfile(plain);
+        for (size_t i = 0; i < kProfileCount; ++i) {
+            SCOPED_TRACE("profile " + std::to_string(i + 1));
+            const cqPlayerProfile& p = now[i];
+            ASSERT_NE(std::memchr(p.name, 0, sizeof p.name), nullptr) << "the name has no end";
+            EXPECT_TRUE(p.rosterIndex <= kRosterLastIndex || p.rosterIndex == kUnlinkedProfile)
+                << "roster index " << static_cast<int>(p.rosterIndex);
+            if (std::count(setRight.begin(), setRight.end(), i + 1) != 0) continue;
+            const std::string expected = i < whole ? "p" + std::to_string(i) : std::string(plain.name);
+            EXPECT_EQ(std::string(p.name), expected);
+        }
     }
     // A match is held at the end of the run: the resumed one, held again
     // as the run ended on the table.
@@ -92,50 +192,63 @@
     }
 
     std::string held, prefs;
+    std::string defaults;  // the preferences before MarkPrefs
 };
 
 // Damaged preferences are named, and the held match is still offered:
 // Quick Play resumes it, whatever the damage did to the preferences' flag.
+// The preferences and keys said to be defaulted are the defaults, the others
+// are kept, and the next start, the file set right, has nothing to name.
 TEST_F(DamageSaid, DamagedPreferencesAreNamedAndTheHeldMatchStaysOffered)
 {
     HoldMatch();
+    MarkPrefs();
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
         const char* said;
+        Kept kept;
     } cases[] = {
         {"cut in the preferences", [](std::string& b) { b.resize(50); },
-         "is damaged: it is cut short to 50 of 140 bytes; the default preferences and keys are used"},
+         "is damaged: it is cut short to 50 of 140 bytes; the default preferences and keys are used", Kept::Nothing},
+        {"cut at the last byte of the preferences", [](std::string& b) { b.resize(103); },
+         "is damaged: it is cut short to 103 of 140 bytes; the default preferences and keys are used", Kept::Nothing},
         {"empty", [](std::string& b) { b.clear(); },
-         "is damaged: it is cut short to 0 of 140 bytes; the default preferences and keys are used"},
+         "is damaged: it is cut short to 0 of 140 bytes; the default preferences and keys are used", Kept::Nothing},
         {"another version", [](std::string& b) { b[0] = 0x0F; },
-         "is damaged: its version is 0x160F where 0x1610 belongs; the default preferences and keys are used"},
+         "is damaged: its version is 0x160F where 0x1610 belongs; the default preferences and keys are used",
+         Kept::Nothing},
         {"the flag itself wiped with the version", [](std::string& b) { b[1] = 0; b[21] = 0; },
-         "is damaged: its version is 0x0010 where 0x1610 belongs; the default preferences and keys are used"},
+         "is damaged: its version is 0x0010 where 0x1610 belongs; the default preferences and keys are used",
+         Kept::Nothing},
         {"cut in the tag", [](std::string& b) { b.resize(106); },
-         "is damaged: it is cut short to 106 of 140 bytes; the default keys are used"},
+         "is damaged: it is cut short to 106 of 140 bytes; the default keys are used", Kept::Prefs},
         {"wrong tag", [](std::string& b) { b[107] = 0x12; },
-         "is damaged: the tag of its keys is wrong; the default keys are used"},
+         "is damaged: the tag of its keys is wrong; the default keys are used", Kept::Prefs},
+        // The marked key is among the keys that arrived: they are not used.
         {"cut in the keys", [](std::string& b) { b.resize(120); },
-         "is damaged: it is cut short to 120 of 140 bytes; the default keys are used"},
-        {"too long", [](std::string& b) { b.resize(300, 'x'); }, "is damaged: it is 160 bytes longer than 140"},
+         "is damaged: it is cut short to 120 of 140 bytes; the default keys are used", Kept::Prefs},
+        {"cut at the last byte of the keys", [](std::string& b) { b.resize(139); },
+         "is damaged: it is cut short to 139 of 140 bytes; the default keys are used", Kept::Prefs},
+        {"too long", [](std::string& b) { b.resize(300, 'x'); }, "is damaged: it is 160 bytes longer than 140",
+         Kept::All},
         {"a field out of range", [](std::string& b) { b[5] = 16; },
-         "is damaged: preferences out of range are set right"},
+         "is damaged: preferences out of range are set right", Kept::All},
         // Set right rather than refused, the flag lost with the rest.
         {"the body zeroed, the version kept", [](std::string& b) { std::fill(b.begin() + 2, b.begin() + 104, 0); },
-         "is damaged: preferences out of range are set right"},
+         "is damaged: preferences out of range are set right", Kept::All},
         {"too long, the flag cleared",
          [](std::string& b) {
              b.resize(300, 'x');
              b[21] = 0;
          },
-         "is damaged: it is 160 bytes longer than 140"},
+         "is damaged: it is 160 bytes longer than 140", Kept::All},
         // Read as written, the flag alone cleared: nothing to name.
-        {"the flag alone cleared", [](std::string& b) { b[21] = 0; }, nullptr},
+        {"the flag alone cleared", [](std::string& b) { b[21] = 0; }, nullptr, Kept::All},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RestoreWithPrefs(c.damage);
+        const std::string given = RestoreWithPrefs(c.damage);
         EXPECT_EQ(Run(std::string(kToMainMenu) + kChooseQuickPlay, "CQX_TRACE=1"), 0);
         const std::string out = Read("out.txt");
         if (c.said != nullptr)
@@ -143,6 +256,11 @@
         else
             EXPECT_EQ(out.find("cqPref.dat"), std::string::npos) << out;
         ExpectResumed();
+        ExpectKept(given, c.kept);
+
+        EXPECT_EQ(Run("wait 100\n"), 0);
+        const std::string next = Read("out.txt");
+        EXPECT_EQ(next.find("cqPref.dat"), std::string::npos) << "named again at the next start: " << next;
     }
 }
 
@@ -171,20 +289,23 @@
 TEST_F(DamageSaid, KilledBetweenTheRepairedPreferencesAndTheFlagTheHeldMatchStaysOffered)
 {
     HoldMatch();
+    MarkPrefs();
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
+        Kept kept;
     } cases[] = {
-        {"refused", [](std::string& b) { b.clear(); }},
-        {"set right", [](std::string& b) { std::fill(b.begin() + 2, b.begin() + 104, 0); }},
+        {"refused", [](std::string& b) { b.clear(); }, Kept::Nothing},
+        {"set right", [](std::string& b) { std::fill(b.begin() + 2, b.begin() + 104, 0); }, Kept::All},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RestoreWithPrefs(c.damage);
+        const std::string given = RestoreWithPrefs(c.damage);
         EXPECT_NE(Run("wait 100\n", "CQX_KILL_AFTER_SAVE=1"), 0) << "the run was not killed";
         const std::string between = ReadAll(File(kPrefFileName));
         ASSERT_EQ(between.size(), kPrefFileSize);
         ASSERT_EQ(between[21], 0) << "the kill did not come between the two saves";
+        ExpectKept(given, c.kept);
         EXPECT_EQ(Run(std::string(kToMainMenu) + kChooseQuickPlay, "CQX_TRACE=1"), 0);
         ExpectResumed();
     }
@@ -197,20 +318,23 @@
 TEST_F(DamageSaid, HeldFileUnreadableAtTheStartStaysOffered)
 {
     HoldMatch();
+    MarkPrefs();
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
+        Kept kept;
     } cases[] = {
-        {"preferences as they were", [](std::string&) {}},
-        {"preferences refused", [](std::string& b) { b.clear(); }},
-        {"preferences set right", [](std::string& b) { std::fill(b.begin() + 2, b.begin() + 104, 0); }},
+        {"preferences as they were", [](std::string&) {}, Kept::All},
+        {"preferences refused", [](std::string& b) { b.clear(); }, Kept::Nothing},
+        {"preferences set right", [](std::string& b) { std::fill(b.begin() + 2, b.begin() + 104, 0); }, Kept::All},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RestoreWithPrefs(c.damage);
+        const std::string given = RestoreWithPrefs(c.damage);
         EXPECT_EQ(Run(std::string(kToMainMenu) + kChooseQuickPlay, "CQX_TRACE=1 CQX_READ_FAULT=cqQPSave.usr:2"), 0);
         const std::string out = Read("out.txt");
         EXPECT_EQ(out.find("never came"), std::string::npos) << out;
+        ExpectKept(given, c.kept);
         ExpectResumed();
     }
 }
@@ -261,6 +385,7 @@
 TEST_F(DamageSaid, DamagedOrMissingHeldFileIsGivenUpAndQuickPlayGoesOnToTheSetUp)
 {
     HoldMatch();
+    MarkPrefs();
     const size_t setup = 4 + 780, trailer = 4 + 4 + 712;
     const struct {
         const char* what;
@@ -302,6 +427,7 @@
         EXPECT_NE(second, menu) << "the second press did not open the set-up screen";
         EXPECT_EQ(Read("first.png"), second) << "the first press did not go on to the set-up screen";
         EXPECT_FALSE(HeldAtTheEnd()) << "the damaged match is still offered";
+        ExpectKept(prefs, Kept::All);  // the flag alone is given up
         if (c.said != nullptr) {
             EXPECT_NE(out.find("cqx: the held match cannot be resumed: cqQPSave.usr in " + Home() +
                                " is damaged: " + c.said),
@@ -342,35 +468,37 @@
     EXPECT_TRUE(HeldAtTheEnd()) << "the held match is no more offered";
 }
 
-// Damaged profiles are named as they are repaired.
+// Damaged profiles are named as they are repaired, and the file still gives
+// the next start every profile that arrived whole.
 TEST_F(DamageSaid, DamagedProfilesAreNamed)
 {
-    cqProfiles profiles;
-    for (size_t i = 0; i < kProfileCount; ++i) {
-        SetDefaultProfile(profiles[i]);
-        std::snprintf(profiles[i].name, sizeof profiles[i].name, "p%zu", i);
-    }
-    std::string good(kPlayersFileSize, '\0');
-    EncodePlayersFile(profiles, reinterpret_cast<uint8_t*>(good.data()));
+    const std::string good = NamedProfilesFile();
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
         const char* said;
+        size_t whole;                  // profiles that arrived, from the first
+        std::vector<size_t> setRight;  // the numbers of those set right
     } cases[] = {
         {"empty", [](std::string& b) { b.clear(); },
-         "it is cut short to 0 of 2480 bytes; the profiles from number 1 on are the defaults"},
+         "it is cut short to 0 of 2480 bytes; the profiles from number 1 on are the defaults", 0, {}},
         {"one byte", [](std::string& b) { b.resize(1); },
-         "it is cut short to 1 of 2480 bytes; the profiles from number 1 on are the defaults"},
+         "it is cut short to 1 of 2480 bytes; the profiles from number 1 on are the defaults", 0, {}},
+        {"cut at the first record's end", [](std::string& b) { b.resize(80); },
+         "it is cut short to 80 of 2480 bytes; the profiles from number 2 on are the defaults", 1, {}},
         {"cut in a record", [](std::string& b) { b.resize(5 * 80 + 40); },
-         "it is cut short to 440 of 2480 bytes; the profiles from number 6 on are the defaults"},
+         "it is cut short to 440 of 2480 bytes; the profiles from number 6 on are the defaults", 5, {}},
         {"cut at a record's end", [](std::string& b) { b.resize(30 * 80); },
-         "it is cut short to 2400 of 2480 bytes; the profiles from number 31 on are the defaults"},
-        {"too long", [](std::string& b) { b.resize(2480 + 100, 'x'); }, "it is 100 bytes longer than 2480"},
+         "it is cut short to 2400 of 2480 bytes; the profiles from number 31 on are the defaults", 30, {}},
+        {"cut at the last byte", [](std::string& b) { b.resize(2479); },
+         "it is cut short to 2479 of 2480 bytes; the profiles from number 31 on are the defaults", 30, {}},
+        {"too long", [](std::string& b) { b.resize(2480 + 100, 'x'); }, "it is 100 bytes longer than 2480",
+         kProfileCount, {}},
         {"a name without its end", [](std::string& b) { std::fill_n(b.begin() + 80, 64, 'n'); },
-         "profiles 2 are set right"},
+         "profiles 2 are set right", kProfileCount, {2}},
         {"roster indexes past the roster",
          [](std::string& b) { b[2 * 80 + 70] = static_cast<char>(200); b[7 * 80 + 70] = static_cast<char>(161); },
-         "profiles 3, 8 are set right"},
+         "profiles 3, 8 are set right", kProfileCount, {3, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,28 +510,26 @@
         const std::string out = Read("out.txt");
         EXPECT_NE(out.find("cqx: cqPlayers.dat in " + Home() + " is damaged: " + c.said + "\n"), std::string::npos)
             << out;
+        ExpectProfiles(c.whole, c.setRight);
     }
 }
 
 // A careers file cut short with every career whole, or cut to its first
-// bytes, is named; the careers that arrived whole are listed and kept.
+// bytes, is named; the careers that arrived whole are kept.
 TEST_F(DamageSaid, CareersFileCutShortIsNamed)
 {
-    cqCareerList list;
-    std::snprintf(list.NewCareer()->nickname, kCareerNameSize, "kept");
-    std::snprintf(list.NewCareer()->nickname, kCareerNameSize, "also kept");
-    std::string good(kCareerFileSize, '\0');
-    EncodeCareerFile(list, reinterpret_cast<uint8_t*>(good.data()));
+    const std::string good = TwoCareersFile();
     struct Case {
         size_t size;
         std::string said;
+        std::vector<std::string> kept;
     };
     std::vector<Case> cases = {
-        {8 + 2 * kCareerSize + 10, "the 2 careers it counts are whole and kept"},
-        {8 + 7 * kCareerSize, "the 2 careers it counts are whole and kept"},
-        {kCareerFileSize - 1, "the 2 careers it counts are whole and kept"},
-    };
-    for (size_t n = 0; n <= 7; ++n) cases.push_back({n, "no career in it is whole"});
+        {8 + 2 * kCareerSize + 10, "the 2 careers it counts are whole and kept", kTwoCareers},
+        {8 + 7 * kCareerSize, "the 2 careers it counts are whole and kept", kTwoCareers},
+        {kCareerFileSize - 1, "the 2 careers it counts are whole and kept", kTwoCareers},
+    };
+    for (size_t n = 0; n <= 7; ++n) cases.push_back({n, "no career in it is whole", {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         fs::create_directories(Home());
@@ -414,6 +540,23 @@
                            std::to_string(c.size) + " of 22152 bytes; " + c.said + "\n"),
                   std::string::npos)
             << out;
+        ExpectCareers(c.kept);
+    }
+}
+
+// A careers file cut before or inside the second of its two careers is
+// named, and the first, which arrived whole, is kept alone.
+TEST_F(DamageSaid, CareersFileCutInTheSecondCareerKeepsTheFirst)
+{
+    const std::string good = TwoCareersFile();
+    const size_t second = 8 + kCareerSize;
+    for (size_t size : {second, second + 100, second + kCareerUsedSize - 1}) {
+        SCOPED_TRACE(size);
+        fs::create_directories(Home());
+        WriteAll(File(kCareerFileName), good.substr(0, size));
+        EXPECT_EQ(Run("wait 100\n"), 0);
+        ExpectSaidOf("cqCareers.dat", "is damaged: ");
+        ExpectCareers({kTwoCareers[0]});
     }
 }
 
@@ -431,6 +574,31 @@
     ExpectSaidOf("cqCareers.dat",
                  "is damaged: slot 6 (no career mark) is no career and is left out; the 3 careers it counts are "
                  "whole and kept; fields out of range in the career of slot 2 are set right\n");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 3; ++i)
+        names.push_back(file.c_str() + 8 + i * kCareerSize + 44);
+    ExpectCareers(names);
+}
+
+// Preferences, profiles and careers damaged at once: each is named, each
+// keeps what is whole in it, and the held match beside them is resumed.
+TEST_F(DamageSaid, FilesDamagedTogetherEachKeepWhatIsWhole)
+{
+    HoldMatch();
+    MarkPrefs();
+    const std::string given = RestoreWithPrefs([](std::string& b) { b.resize(120); });
+    WriteAll(File(kPlayersFileName), NamedProfilesFile().substr(0, 440));
+    WriteAll(File(kCareerFileName), TwoCareersFile().substr(0, 8 + 2 * kCareerSize + 10));
+    EXPECT_EQ(Run(std::string(kToMainMenu) + kChooseQuickPlay, "CQX_TRACE=1"), 0);
+    ExpectSaidOf("cqPref.dat", "is damaged: it is cut short to 120 of 140 bytes; the default keys are used");
+    ExpectSaidOf("cqPlayers.dat",
+                 "is damaged: it is cut short to 440 of 2480 bytes; the profiles from number 6 on are the defaults\n");
+    ExpectSaidOf("cqCareers.dat",
+                 "is damaged: it is cut short to 2786 of 22152 bytes; the 2 careers it counts are whole and kept\n");
+    ExpectResumed();
+    ExpectKept(given, Kept::Prefs);
+    ExpectProfiles(5, {});
+    ExpectCareers(kTwoCareers);
 }
 
 // Careers that one changed byte in their records, or an older file whose
